The tests for the DIP's property bag are too coarse. The setting and state groups are checked mostly by how many entries they hold, so a property filed under the wrong name could go unnoticed. The up-to-date check always moves the delete count and delete size together.

Please pin down which properties belong to each group, that a state reset leaves the other groups alone, that loading a packed group replaces the bag, that changing a copy's properties leaves the source untouched, and which values decide whether a DIP is up to date. Existing checks must stay.

The property bag of a DIP carries two kinds of data. Settings such as the domain and the sync mode are chosen by an administrator, while the sync state and the extended state are reported back. GetPackedSettingProperties and GetPackedStateProperties hand them out as separate texts, so a property in the wrong text would probably be saved or overwritten at the wrong moment. That split is what I want the tests to describe exactly.

The PropertyGroups test looks at the split from a distance. It expects 3 settings and 10 state values, asks whether IgnBandwidthIndexFile is among the settings, and reads AvailableFreeDriveSpace from the state. The other names are only implied by the two totals. If one expected entry were replaced by another entry under a wrong name, the totals would still be 3 and 10 and both counts would hold.

The UpToDate test has a similar blind spot. It passes 2 and 100 as the last two arguments of SetProperties_SyncStateData, sets sync mode 3 and expects false. Then it passes 0 and 0 and expects true. Those two arguments are deleteCount and deleteSize, and because they change together the test cannot tell which of them matters. The contract of IsUpToDate names only DeleteCount, and only in mode 3.

For the groups I compare whole lists of names instead of adding more HasProperty calls. A HasProperty call finds a missing entry but says nothing about an extra one, whereas a list comparison catches both and shows the differing names when it fails. OVO::Properties keeps its entries ordered by name without regard to case, so the expected lists have a fixed order. A small helper, NamesIn, unpacks a group's text and collects the names, so the check also goes through the packed form.

In PropertyGroups itself I keep both counts and the HasProperty check, and put the name lists after them. With its three settings, the expected list is CommRule, Domain, IgnBandwidthIndexFile. Suppose Domain were stored as Domian: today the count is still 3 and the test's group checks hold, while the list comparison fails and shows the wrong name. The names are written as literals, because they are part of the packed text and a test built from the class's constants would follow a renamed constant silently.

Several new cases need a DIP that has every property at once. DipWithAllProperties starts from SampleDip, which already sets a domain and a sync mode, and adds the comm protocol, the comm rule, the index file flag and both kinds of state. That makes 5 settings and 10 state values, so the bag must hold 15 entries. Since the settings list and the state lists have no name in common, nothing is counted twice.

The same fixture lets me check that each argument ends up under its own name. SetProperties_SyncStateData takes four uint32_t values in a row, which is easy to mix up inside a setter without any compiler complaint. The fixture passes 3, 4096, 2 and 100, all different, and the test expects CopyCount 3, CopySize 4096, DeleteCount 2 and DeleteSize 100, plus DipSizeIndexed 7. If copyCount and deleteCount were swapped, the count of 10 state values would not notice, but this table would read 2 where it wants 3. I read the values as uint32_t rather than comparing text, and I make no claim about how ResultTimeUtc is written, because its text form still has to be checked.

Resets deserve their own test because there are two of them working on one bag. After ResetProperties_SyncStateData, the four extended state names must be exactly what the state group holds. After ResetProperties_ExtDipStateData on a fresh copy of the full DIP, the six sync state names must remain. In both cases the packed settings text must equal the one taken beforehand, which is stricter than comparing names, because it covers the values too.

Loading a group is the reverse direction. SetPackedProperties replaces the bag rather than merging into it, and the new test shows this by loading the settings text first and the state text second. After the first load the DIP has CORP, mode 3, TLS, the index file flag and 512 KBit, but no sync data, so with a parent it is not up to date. After the second load Domain is gone and the sync mode is 0.

That second load also gives a good edge case. The source has DeleteCount 2 and mode 3, so a DIP with a parent and the full bag would not be up to date. With only the state group loaded the mode is gone, so the same DeleteCount of 2 no longer counts against it and IsUpToDate is true. If the load merged instead of replacing, mode 3 would survive and the check would fail. A text with a foreign root, Settings in place of Properties, must leave the bag empty even though its child looks like a valid entry.

The bag can also arrive as a Properties child of the DIP text. I insert the packed bag before the closing DIP tag of the full DIP and expect the result to equal the original. All 15 properties take part, including the comm rule, whose value is itself markup and must survive being escaped inside a Value element.

Copies are the remaining concern, because a DIP shares its data between copies until one of them changes. Each function that changes the bag has to separate the copy first, and one that forgets would alter the source as well. A table of ten changes covers the property setters, both resets and ClearProperties. Each change runs on a new copy, must make that copy differ from the original, and must leave the original's packed properties as they were. I prefer a table to ten separate tests, because the rule is the same for each and the name in the failure message tells which change broke it.

For the up-to-date rule I run modes 0 to 4 with the deletions still pending and expect false for mode 3 alone. Then I separate the two delete values: a count of 1 with size 0 must be not up to date, and a count of 0 with size 100 must be up to date. Under the present checks, code that looked only at the delete size would pass, since 100 gives false and 0 gives true; with the pair 1 and 0 it would wrongly say true and fail. A false flag with every number at 0 must also read as not up to date. After that the data returns to 3, 4096, 0, 0, so the expectation and the reset that follow keep their starting point.

The only other thing the file needs is the string and vector headers, since the helper returns a vector of strings. No expectation is removed, and the comment about the last two values is replaced because the new cases say more precisely which of them decides. All expected results follow from the documented contract of the DIP and its property bag, so I expect the program itself to need no change.

@@ -1,6 +1,9 @@
 // Distribution points and synchronisation jobs: text forms, shared copies,
 // states, property groups and display texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/tz.h"
 #include "orvacmn/distribution/dip.h"
@@ -34,6 +37,25 @@
   dip.SetDomain("CORP");
   dip.SetSyncMode(3);
   return dip;
+}
+
+// SampleDip, which has a domain and a sync mode, with the other settings and both kinds of state.
+Dip DipWithAllProperties() {
+  Dip dip = SampleDip();
+  dip.SetCommProtocol(1);
+  dip.SetProperties_CommRule("<CommRule><Bandwidth>512 kbit</Bandwidth></CommRule>");
+  dip.SetProperties_IgnoreBandwidthForIndexFile(true);
+  dip.SetProperties_SyncStateData(true, 1717236000, 3, 4096, 2, 100);
+  dip.SetProperties_ExtDipStateData(1ull << 40, 7, "hash", "20240601");
+  return dip;
+}
+
+// The names in a packed property group, ordered without regard to case as Properties keeps them.
+std::vector<std::string> NamesIn(const std::string& packed) {
+  const orvacmn::OVO::Properties properties(packed);
+  std::vector<std::string> names;
+  for (const auto& entry : properties) names.push_back(entry.first);
+  return names;
 }
 
 TEST(Dip, PacksItsFieldsAndReadsThemBack) {
@@ -91,6 +113,32 @@
   EXPECT_EQ(a, Dip());
 }
 
+TEST(Dip, CopiesKeepTheirOwnProperties) {
+  const Dip original = DipWithAllProperties();
+  const std::string packed = original.GetPackedProperties();
+  const struct {
+    const char* name;
+    void (*apply)(Dip&);
+  } changes[] = {
+      {"domain", [](Dip& d) { d.SetDomain("LAB"); }},
+      {"sync mode", [](Dip& d) { d.SetSyncMode(1); }},
+      {"comm protocol", [](Dip& d) { d.SetCommProtocol(0); }},
+      {"comm rule", [](Dip& d) { d.SetProperties_CommRule("<CommRule/>"); }},
+      {"index file flag", [](Dip& d) { d.SetProperties_IgnoreBandwidthForIndexFile(false); }},
+      {"sync state", [](Dip& d) { d.SetProperties_SyncStateData(false, 5, 1, 2, 3, 4); }},
+      {"sync state reset", [](Dip& d) { d.ResetProperties_SyncStateData(); }},
+      {"extended state", [](Dip& d) { d.SetProperties_ExtDipStateData(1, 2, "other", "20240602"); }},
+      {"extended state reset", [](Dip& d) { d.ResetProperties_ExtDipStateData(); }},
+      {"clear", [](Dip& d) { d.ClearProperties(); }},
+  };
+  for (const auto& change : changes) {
+    Dip copy = original;
+    change.apply(copy);
+    EXPECT_NE(copy, original) << change.name;
+    EXPECT_EQ(original.GetPackedProperties(), packed) << change.name;
+  }
+}
+
 TEST(Dip, StatePredicates) {
   Dip dip;
   const struct {
@@ -128,10 +176,21 @@
   EXPECT_FALSE(dip.IsUpToDate());
   dip.SetProperties_SyncStateData(true, 1717236000, 3, 4096, 2, 100);
   EXPECT_TRUE(dip.IsUpToDate());
-  // Sync mode 3 with non-zero last two values reads as not up to date; with both zero it is up to
-  // date again.
+  // Only sync mode 3 counts pending deletions against being up to date.
+  for (int mode = 0; mode <= 4; ++mode) {
+    dip.SetSyncMode(mode);
+    EXPECT_EQ(dip.IsUpToDate(), mode != 3) << mode;
+  }
   dip.SetSyncMode(3);
   EXPECT_FALSE(dip.IsUpToDate());  // deletions pending
+  // The delete count decides, not the delete size.
+  dip.SetProperties_SyncStateData(true, 1717236000, 3, 4096, 1, 0);
+  EXPECT_FALSE(dip.IsUpToDate());
+  dip.SetProperties_SyncStateData(true, 1717236000, 3, 4096, 0, 100);
+  EXPECT_TRUE(dip.IsUpToDate());
+  // A false flag wins even with nothing left to copy or delete.
+  dip.SetProperties_SyncStateData(false, 1717236000, 0, 0, 0, 0);
+  EXPECT_FALSE(dip.IsUpToDate());
   dip.SetProperties_SyncStateData(true, 1717236000, 3, 4096, 0, 0);
   EXPECT_TRUE(dip.IsUpToDate());
   // Removing the data brings back the state before it was set.
@@ -152,6 +211,12 @@
   EXPECT_EQ(settings.GetCount(), 3);
   EXPECT_TRUE(settings.HasProperty("IgnBandwidthIndexFile"));
   EXPECT_EQ(state.GetCount(), 10);
+  EXPECT_EQ(NamesIn(dip.GetPackedSettingProperties()),
+            (std::vector<std::string>{"CommRule", "Domain", "IgnBandwidthIndexFile"}));
+  EXPECT_EQ(NamesIn(dip.GetPackedStateProperties()),
+            (std::vector<std::string>{"AvailableFreeDriveSpace", "CopyCount", "CopySize", "DeleteCount", "DeleteSize",
+                                      "DipIndexCreationDateTime", "DipIndexHash", "DipSizeIndexed", "IsUpToDate",
+                                      "ResultTimeUtc"}));
   std::string free;
   EXPECT_TRUE(state.GetProperty("AvailableFreeDriveSpace", free));
   // 1ull << 40 is written in decimal, 1099511627776.
@@ -169,6 +234,62 @@
   dip.ClearProperties();
   EXPECT_EQ(dip.GetSyncMode(), 0);
   EXPECT_EQ(dip.GetPackedProperties(), "<Properties></Properties>");
+}
+
+TEST(Dip, StateResetsLeaveTheOtherGroups) {
+  const Dip full = DipWithAllProperties();
+  const std::string settings = full.GetPackedSettingProperties();
+  EXPECT_EQ(NamesIn(settings),
+            (std::vector<std::string>{"CommProtocol", "CommRule", "Domain", "IgnBandwidthIndexFile", "SyncMode"}));
+  EXPECT_EQ(full.GetProperties().GetCount(), 15);  // 5 settings and 10 state values
+  // Each number is stored under the name of its own argument.
+  const struct {
+    const char* name;
+    uint32_t value;
+  } numbers[] = {{"CopyCount", 3}, {"CopySize", 4096}, {"DeleteCount", 2}, {"DeleteSize", 100}, {"DipSizeIndexed", 7}};
+  for (const auto& row : numbers) {
+    uint32_t value = 0;
+    EXPECT_TRUE(full.GetProperties().GetProperty(row.name, value)) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+  }
+  Dip dip = full;
+  dip.ResetProperties_SyncStateData();
+  EXPECT_EQ(NamesIn(dip.GetPackedStateProperties()),
+            (std::vector<std::string>{"AvailableFreeDriveSpace", "DipIndexCreationDateTime", "DipIndexHash",
+                                      "DipSizeIndexed"}));
+  EXPECT_EQ(dip.GetPackedSettingProperties(), settings);
+  dip = full;
+  dip.ResetProperties_ExtDipStateData();
+  EXPECT_EQ(NamesIn(dip.GetPackedStateProperties()),
+            (std::vector<std::string>{"CopyCount", "CopySize", "DeleteCount", "DeleteSize", "IsUpToDate",
+                                      "ResultTimeUtc"}));
+  EXPECT_EQ(dip.GetPackedSettingProperties(), settings);
+}
+
+TEST(Dip, PackedPropertiesReplaceTheBag) {
+  const Dip full = DipWithAllProperties();
+  Dip dip;
+  dip.SetParentGuid("master");
+  dip.SetPackedProperties(full.GetPackedSettingProperties());
+  EXPECT_EQ(dip.GetDomain(), "CORP");
+  EXPECT_EQ(dip.GetSyncMode(), 3);
+  EXPECT_TRUE(dip.IsCommProtocolTls());
+  EXPECT_TRUE(dip.GetIgnoreBandwidthForIndexFile());
+  EXPECT_EQ(dip.GetCurrentBandwidthForDisplay(), "512 KBit");
+  EXPECT_FALSE(dip.IsUpToDate());  // no sync state data among the settings
+  // The state takes the place of the settings. Without mode 3 its pending deletions do not count.
+  dip.SetPackedProperties(full.GetPackedStateProperties());
+  EXPECT_FALSE(dip.GetProperties().HasProperty("Domain"));
+  EXPECT_EQ(dip.GetSyncMode(), 0);
+  EXPECT_TRUE(dip.IsUpToDate());
+  // A foreign root leaves the bag empty, whatever its children are.
+  dip.SetPackedProperties(
+      "<Settings><PropertyEntry><Param>Domain</Param><Value>D</Value></PropertyEntry></Settings>");
+  EXPECT_TRUE(dip.GetProperties().IsEmpty());
+  // As a child of the DIP's own text the whole bag is read back too.
+  std::string text = full.Pack();
+  text.insert(text.rfind("</DIP>"), full.GetPackedProperties());
+  EXPECT_EQ(Dip(text), full);
 }
 
 TEST(Dip, HostNames) {
